The main screen stores the chosen sorting and, for each sorting, how far the list was scrolled. After a restart only the sorting comes back. The list does not return to its stored place, and a position reached since the last change of sorting was not stored at all. In a long list, users must find their place again.

When the user opens or edits an entry, adds one, or goes to the tools, the current position should be kept. The next start should show the stored sorting at its stored position. With no stored position, the view stays as it is.

The preference store already holds what a restart needs: the sorting under `sortingKey`, and one float per sorting under `ScrollPositionKey`. The two are treated differently, though. `LoadListSortingFromDisk` reads the sorting and then calls `UpdateInterfaceAfterSorting`, without asking for the position. The only place that reads a position is `AfterSorting`, which runs when the user changes the sorting. So the stored position of the sorting that is current at start-up stays unread.

The writing side has a matching gap. In the constructor, `SaveScrollPosition` is attached to `beforeSorting`, and the opening comment of the file also describes saving only as part of a change of sorting. A user who stays in one sorting, scrolls down and opens an entry leaves no trace of that position. If I only read the position at the start, I would often restore an old value, so both halves have to change together.

Take LastDone with no stored position, scrolled to 0.25, after which the user opens an exercise and the process ends. Today "LastDone-verticalNormalizedPosition" is still missing, and a freshly made `ScrollView` starts at 1.0, the top. With the change, 0.25 is stored before the exercise opens. The next start reads LastDone, finds 0.25 under its key and sets the view to 0.25.

A second example shows the reading half by itself. The user leaves Tag at 0.4 for Alphabetical, so 0.4 is stored under the Tag key, and then returns to Tag, where `AfterSorting` restores 0.4. After a restart with Tag stored, the present code sets the title and panels but leaves a new view at 1.0. The new `LoadListSortingFromDisk` sets it to 0.4, just as the switch to Tag did.

The best moment to save is when the user leaves the screen. The panel has an `onHidden` signal that would report this directly. However, a listener capturing this object must be removed in the destructor, which requires keeping its id, and the class has a member for the shown listener but none for a hidden one. I want to keep the class declaration as it is, so I use the other thing that marks a departure: the actions the screen is given.

Listening to `onValueChanged` of the scroll view has the same problem with the listener id. It would also write a preference for every small movement during a scroll. Saving in the destructor is no substitute either, because a mobile system often ends a background process without running destructors. Saving before a departure puts the value in the store while the app is certainly still running.

I could call `SaveScrollPosition` by hand at each point where this class invokes an action. That would miss the rows, which reach the same actions through `Actions()`; the edit button in a row's options probably works that way. If the actions are prepared once in the constructor, a row and an add button get the same behaviour. A later caller of one of these actions cannot forget the save either.

The preparation is a small template, `RunBefore`, which replaces an action with a callable that runs a step and then passes the arguments on. It leaves an unset action unset. That matters because callers test an action before calling it, and a wrapper around an empty function would pass that test and then throw. The arguments are forwarded unchanged, so the receiver gets the same ids, flags and positions as before.

`SavingFirst` names seven actions: the three that edit, the three that open an entry, and the one for the tools. The add buttons pass a new id to an edit action, so they are covered too. The row options also lead to a history screen, whose action I leave as it is. `MainScreenActions` should still be checked for its exact members; I assume they are `std::function` objects, which fits the way they are tested and called.

The step captures `this` in the member initialiser of `actions`, before the list exists. That is safe because the step only runs when an action is invoked, and the rows and buttons that invoke actions have nothing to call until the screen is built. `SaveScrollPosition` itself keeps its check for a null `scrollView`, so a layout without a scroll view simply stores nothing. Its key comes from the list's current sorting, which is right here because leaving the screen does not change the sorting.

Reading a position now happens in two places, so I give it one function, `RestoreScrollPosition`, with the fallback as a parameter. `AfterSorting` keeps passing 1.0, since a sorting opened for the first time should start at the top and not inherit the previous sorting's position. `LoadListSortingFromDisk` passes the view's present position instead, so loading with nothing stored changes nothing. For a new view that is 1.0 as well.

The range of the stored number needs no new check. `SetVerticalNormalizedPosition` clamps to 0..1 and treats a value that is not a number as the top. If the list grew or shrank between two runs, the same fraction points to a somewhat different row, which is already true when the user switches sortings. Keys and format stay the same, so positions stored by earlier runs are picked up as they are.

The position is restored in the constructor, while the rows are built only when the panel is first shown. `ScrollView` keeps the number independently of its children, so an empty list does not lose it. It still has to be checked that neither `UpdateList` nor the renderer resets the position during that first build. I expect they do not, because the screen already relies on the position surviving a rebuild each time the panel is shown again.

A test should set the view to 0.25 under LastDone, call `OpenTools`, and expect 0.25 in the store by the time the action runs. It should then build a second screen with a new view over the same preferences and expect 0.25 there. Further cases should store only a Tag position, start in LastDone and expect the view untouched, and check that an unset action stays unset in `Actions()`. A switch to a sorting with no stored position must still end at 1.0.

@@ -2,11 +2,15 @@
  * Runs the main screen: it owns the exercise list and its sort bar, and keeps title, add buttons
  * and empty-list panels in line with the current sorting and the store's counts. Showing the panel
  * rebuilds the list. A change of sorting passes through two signals, one to save the old scroll
- * position and one to store the new sorting and restore its position. The add buttons save a new
- * record first and then pass its id to an action. As host of the rows, it remembers weakly whose
- * options are open and closes them before others open.
+ * position and one to store the new sorting and restore its position. The position is also saved
+ * before the actions that open or edit an entry or open the tools, and restored together with the
+ * stored sorting, so that a restart brings the list back to where it was left. The add buttons
+ * save a new record first and then pass its id to an action. As host of the rows, it remembers
+ * weakly whose options are open and closes them before others open.
  */
 #include "navigation/MainInterface.h"
+
+#include <utility>
 
 #include "data/Exercise.h"
 #include "data/Routine.h"
@@ -18,13 +22,53 @@
 #include "services/MobileVibrate.h"
 #include "store/ExerciseManager.h"
 
+namespace {
+
+// Puts `step` in front of an action. An action that is not set stays unset, since callers test for
+// one before they call it.
+template <typename Action, typename Step> void RunBefore(Action& action, const Step& step) {
+    if (!action) return;
+    action = [step, next = std::move(action)](auto&&... args) {
+        step();
+        return next(std::forward<decltype(args)>(args)...);
+    };
+}
+
+// The same actions, with `save` run before each one that opens or edits an entry or opens the
+// tools. The rows reach the actions through the host, so preparing them here covers the rows'
+// buttons as well as the screen's own.
+template <typename Save> MainScreenActions SavingFirst(MainScreenActions actions, const Save& save) {
+    RunBefore(actions.editExercise, save);
+    RunBefore(actions.editSavedExerciseSet, save);
+    RunBefore(actions.editRoutine, save);
+    RunBefore(actions.openExercise, save);
+    RunBefore(actions.openSavedExerciseSet, save);
+    RunBefore(actions.openRoutine, save);
+    RunBefore(actions.openTools, save);
+    return actions;
+}
+
+// Scrolls to the position stored for `sorting`, or to `fallback` when none is stored. The view
+// itself clamps a stored value that is out of range.
+void RestoreScrollPosition(ScrollView* scrollView, const PreferenceStore& preferences,
+                           ExerciseList::Sorting sorting, float fallback) {
+    if (!scrollView) return;
+    scrollView->SetVerticalNormalizedPosition(
+        preferences.GetFloat(MainInterface::ScrollPositionKey(sorting), fallback));
+}
+
+} // namespace
+
 std::string MainInterface::ScrollPositionKey(Sorting sorting) {
     return ExerciseList::SortingName(sorting) + "-verticalNormalizedPosition";
 }
 
 MainInterface::MainInterface(const MainInterfaceWidgets& widgets, MainListLayout layout,
                              const ExerciseListServices& services_, MainScreenActions actions_)
-    : w(widgets), services(services_), actions(std::move(actions_)) {
+    : w(widgets), services(services_),
+      // The step runs only when an action is invoked, by which time the list it reads the sorting
+      // from has been made.
+      actions(SavingFirst(std::move(actions_), [this] { SaveScrollPosition(); })) {
     // The list comes before the bar, which takes a reference to it. The list root and the sort bar
     // are dereferenced here and must be set, while the other widgets may be null.
     exerciseList_ = std::make_unique<ExerciseList>(*w.list, w.scrollView, std::move(layout.templates),
@@ -63,9 +107,17 @@
     // LastDone is the fallback handed over for a stored name that is not recognised.
     exerciseList_->sorting = ExerciseList::StoredSorting(services.preferences, services.log, sortingKey,
                                                          Sorting::LastDone, unknownSortingMessage);
+    // The rows are made later, when the panel shows, but the view keeps its position without them.
+    // With nothing stored for this sorting the view stays where it is.
+    if (w.scrollView)
+        RestoreScrollPosition(w.scrollView, services.preferences, exerciseList_->sorting,
+                              w.scrollView->VerticalNormalizedPosition());
     UpdateInterfaceAfterSorting();
 }
 
+// Runs before a change of sorting and before the actions that SavingFirst prepares. The value is
+// written while the user is still on this screen, because the app may be ended on the next one
+// without this object being destroyed.
 void MainInterface::SaveScrollPosition() {
     if (w.scrollView)
         services.preferences.SetFloat(ScrollPositionKey(exerciseList_->sorting),
@@ -74,11 +126,10 @@
 
 void MainInterface::AfterSorting(Sorting sorting) {
     services.preferences.SetString(sortingKey, ExerciseList::SortingName(sorting));
-    // A sorting with no stored position starts at 1.0. The key uses the new sorting, for instance
-    // "Tag-verticalNormalizedPosition" after a switch to Tag.
-    if (w.scrollView)
-        w.scrollView->SetVerticalNormalizedPosition(
-            services.preferences.GetFloat(ScrollPositionKey(sorting), 1.0f));
+    // A sorting with no stored position starts at 1.0, not at the position of the sorting before
+    // it. The key uses the new sorting, for instance "Tag-verticalNormalizedPosition" after a
+    // switch to Tag.
+    RestoreScrollPosition(w.scrollView, services.preferences, sorting, 1.0f);
     UpdateInterfaceAfterSorting();
 }
 
